The window panes in drawHouse, the drum's shell in drawDrum, and the iron's handle and body in drawIron are painted without any distinct reflection. They are glass, lacquer and enamel, yet they read as matt coloured paper beside the title picture's letters. Please give these four surfaces a soft, pale streak of reflected light, so that they look shiny at small sizes. The streaks should stay clear of the dark outlines, and the window bars and the drum's cords should stay in front of them. The function signatures stay the same, and callers still get their painter back unchanged.

The surfaces that should shine are painted as a smooth gradient with an outline, and that is where the light ends. A window goes through shapeWith with vertical(58, 72, ...), from a pale blue to a deeper one. The iron's body gets bodyShade, also a two-stop gradient, and its handle is a dark stroke 12 wide under a blue one 7 wide. The drum's shell has its cylinder gradient. A gradient tells the eye that a surface is round or shaded, but a glossy material needs a small bright mark with a visible edge, and none of these four has one.

I could add more gradient stops, but a stop spreads along a whole axis. On a window it would give a horizontal band, and on the iron's body it would ignore the curve of the front. A separate streak can run diagonally over the glass and bend with the iron. I therefore want one small helper, glint, that takes a path and a width. It strokes the path in white at alpha 90 over the full width, then at alpha 170 over 0.45 of that width. The two passes give a soft edge without a blur, and the four places share one look.

The helper could clip to the surface, but a clip to the shape's path would not protect the outline. The outline is centred on the path, so its inner half lies inside such a clip. It is simpler to choose coordinates that stay clear and to say so in the comment. In a window, the outline is 3.2 wide and so reaches 1.6 units inwards. The streak starts at (x + 3.5, 68.5) with a width of 2.2, so its round cap reaches x + 2.4 on the left and y = 69.6 at the bottom. The outline's inner edges are at x + 1.6 and y = 70.4, which leaves 0.8 units of clear glass on both sides.

Take the left window, at x = 22, and the point (26, 68) on the streak's centre line. Today the gradient gives about (121, 189, 241) there. With the streak, the faint pass lifts that to about (169, 212, 246), and the bright pass takes it to about (226, 241, 252). A point such as (25, 61), in the upper left pane, is not touched and keeps its gradient colour.

Order matters as much as position. The window's streak passes through the centre of the glass at (x + 7, 65), where the two bars cross. It has to be drawn after the glass and before the bars, so that the bars cut across it. On the drum the streak follows the shell and precedes the cords, for the same reason.

The drum has a trap. Between the shapeWith call for the shell and the cords, the present lines set only a pen, so the cylinder brush is probably still active when the cords are drawn. Filling a zigzag with the shell's own gradient is hard to notice today, but over a streak it would erase whatever part lies inside the zigzag. I clear the brush explicitly before the cords. I also have glint save and restore the painter, because the steps here hand their pen and brush on, and a decoration should not alter what the next step inherits.

On the iron, the handle's streak runs along y = 16.5 with a width of 2, so it covers y from 15.5 to 17.5. The blue stroke is centred on y = 18 there and spans 14.5 to 21.5, so the light sits in its upper half. The body's streak is a quadratic curve from (22, 63) to (52, 51). The title picture draws the iron into an 82 by 70 box, so every streak has to be readable at less than one pixel per unit, which argues for a few broad marks.

A test should render the house into a 100 by 100 box and check that the pixel at (26, 68) is clearly lighter than one at the same height outside the streak, while the bar at (29, 65) keeps its dark edge colour. For the drum, it should check that the streak is light at (30, 64) as well as near its lower end, which pins down the cleared brush. Any stored reference picture of these objects still has to be checked, since the pixels change on purpose.

@@ -87,6 +87,22 @@
     return path;
 }
 
+// A streak of reflected light on a shiny surface, along an open line or curve. It does not clip, so
+// the caller keeps the streak clear of the surface's outline. It restores the painter, so the pen
+// and brush set before it still carry into the next step.
+void glint(QPainter& p, const QPainterPath& streak, double width)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Strokes the path twice: faint at full width, then brighter at under half of it. This makes
+    // the edges of the streak look soft.
+    p.setPen(roundPen(QColor(255, 255, 255, 90), width));
+    p.drawPath(streak);
+    p.setPen(roundPen(QColor(255, 255, 255, 170), width * 0.45));
+    p.drawPath(streak);
+    p.restore();
+}
+
 } // namespace
 
 // Paints the chimney before the roof so the roof hides its lower end. The walls go before the roof
@@ -129,6 +145,10 @@
         QPainterPath window;
         window.addRect(QRectF(x, 58, 14, 14));
         shapeWith(p, window, vertical(58, 72, QColor(200, 235, 255), QColor(90, 170, 235)), edge, 3.2);
+        // Runs diagonally through the centre of the glass. The bars are drawn next and cross it.
+        QPainterPath streak(QPointF(x + 3.5, 68.5));
+        streak.lineTo(x + 10.5, 61.5);
+        glint(p, streak, 2.2);
         p.setPen(roundPen(edge, 2.2));
         p.drawLine(QPointF(x + 7, 58), QPointF(x + 7, 72));
         p.drawLine(QPointF(x, 65), QPointF(x + 14, 65));
@@ -513,7 +533,14 @@
     cylinder.setColorAt(1, QColor(140, 15, 15));
     shapeWith(p, shell, cylinder, edge);
 
-    // Cords zigzagging between the rims.
+    // Light on the lacquer, left of the middle and between the head and the lower hoop.
+    QPainterPath streak(QPointF(30, 62));
+    streak.lineTo(30, 84);
+    glint(p, streak, 3.5);
+
+    // Cords zigzagging between the rims. The shell's brush is cleared first, since a filled zigzag
+    // would paint over the streak.
+    p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(255, 240, 200), 2.6));
     QPainterPath cords;
     const int zigs = 6;
@@ -596,6 +623,10 @@
     p.drawPath(handle);
     p.setPen(roundPen(QColor(40, 100, 210), 7));
     p.drawPath(handle);
+    // The handle's top runs along y = 18, so this streak lies in the upper half of the blue stroke.
+    QPainterPath handleStreak(QPointF(58, 16.5));
+    handleStreak.lineTo(80, 16.5);
+    glint(p, handleStreak, 2);
 
     // Body over a silver soleplate.
     QPainterPath body;
@@ -608,6 +639,10 @@
     bodyShade.setColorAt(0, QColor(140, 190, 255));
     bodyShade.setColorAt(1, QColor(30, 80, 190));
     shapeWith(p, body, bodyShade, edge);
+    // Bends with the sloping front of the body, inside its outline and left of the dial.
+    QPainterPath bodyStreak(QPointF(22, 63));
+    bodyStreak.quadTo(32, 51, 52, 51);
+    glint(p, bodyStreak, 3.2);
     QPainterPath sole;
     // Makes the soleplate a little wider than the body, from x = 4 to 97 at the bottom. It slopes
     // in to x = 9 at the top and covers the body's lower edge.
